Two of the host locator integration tests pass even when the own DNS client does not behave as they describe. The fallback test accepts nearly any address as the C library's answer. Its occupied-slot half would also pass if the own client were asked anyway, because that client's responder refuses every name. The IPv6 time-out test would pass if the own client never sent a question. Both tests should establish which resolver was asked for which name, and the fallback test should expect the exact IPv6 address, so that a regression in choosing the resolver makes them fail.

The fallback test runs with an own-client responder that answers every question with rcode 3, and the lambda leaves both responder parameters unnamed. That means it cannot look at either log. Everything it concludes about who answered comes from the addresses in the locators and from one captured log line about the native resolver.

For the first half, that is thin but not empty. For the second half, which holds the HOST_LOCATOR slot and builds a locator for busy.test, it proves nothing about the slot. Suppose the locator ignored the taken slot and used its own client anyway. The client would ask, receive rcode 3 and fall back to the C library, and second.getIPv6Addr() would be the same non-zero address. The only check, that isZero() is false, passes on both paths.

The first address check has a smaller flaw of its own. It compares the text of the address with "0.0.0.0", which is what a default CIPAddr prints. An all-zero IPv6 value prints eight zero groups joined by colons, so it differs from that text and would pass as an address from the C library. Any wrong address would pass too. The C library's responder gives a known address for every name, so the test can demand exactly that one.

The IPv6 time-out test has the mirror image of this problem. It checks that the IPv6 address stays zero and that the library log holds no question of type 28. Both are also true if the own client never sends a question at all, in which case no time-out has happened. The comment there contrasts a time-out with an error reply and refers to the fallback test for the latter, so both halves of that contrast should rest on evidence.

I consider giving the two responders different addresses, so that an address would identify its source. That does not help here. In the fallback test the own responder never supplies an address, and in the time-out test it stays silent, so there is nothing to distinguish. What matters is whether a question was sent, and only the responder logs record that. DnsResponder::stopAndReadLog already returns them with one JSON line per query.

A plain countOf for the name and another for the type would not be enough in the fallback test, because several names share one log and the type could come from a different query. I therefore want a small helper that goes through the log line by line and counts those that contain both the name and "type": 28. It needs std::istringstream, so sstream has to be included. For busy.test in the own log I keep the plain countOf and require 0, because no question of any type should reach that responder while the slot is taken.

A count of 0 for busy.test raises a question of its own: perhaps the own client had simply stopped working after the first lookup. To rule that out, I add a third lookup, for freed.test, after busy->releaseInstance(). The own log must then contain an AAAA question for fallback.test and for freed.test but nothing for busy.test. With that pattern, the taken slot is the one difference that explains the missing question. The library log must contain an AAAA question for all three names, since each of them ends in the fallback.

Take busy.test with a locator that disregards the slot. Today the address is 2001:db8::20, isZero() returns false and the test passes. With the new checks the address still matches, but countOf(ownLog, "busy.test") is at least 1, so the check fails and prints the log. Take gw2.test with an own client that sends nothing. Today the library log has no type 28 and the test passes; afterwards the helper returns 0 for the own log and the test fails.

I compare addresses with CIPAddr equality rather than by text. A parsed value keeps its input text in upper case, while one set from bytes prints the unabbreviated form, so equal addresses can have different texts. Equality also covers the prefix length for IPv6. Neither side is given a prefix, so both should carry the default of 128. I check separately that the expected address parses, because a failed parse would leave a zero value to compare with. The constructor's result joins the address checks as well, since a failed construction should not go unnoticed.

Two details of order and strictness matter. Reading a log stops its responder, so both logs in the fallback test are read after the third locator has been built. I ask for at least one matching question rather than exactly one, because how often the own client repeats a question to a silent or refusing server is not what these tests are about. The responder presumably records a query before it decides to stay silent, which the time-out check depends on and which is worth confirming.

@@ -3,6 +3,7 @@
 // "/etc/resolv.conf"), the own DNS client asks the one on 127.0.0.3 (the
 // locator's callback), and "/etc/hosts" is the test's own.
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
         },
         std::chrono::seconds(90));
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+}
+
+// How many AAAA questions for the name a responder's log holds. Each query has a line of its own, so
+// the name and the type must stand in the same line.
+std::size_t countOfAAAA(const std::string& log, const std::string& name)
+{
+    std::istringstream lines(log);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (vqc_test::countOf(line, name) != 0 && vqc_test::countOf(line, "\"type\": 28") != 0)
+        {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Used for either responder, so the address found does not show who answered; tests that care read
@@ -126,7 +143,7 @@
 TEST(CHostLocatorIntegrationTest, AnIPv6TimeOutNeitherFailsTheIPv4AddressNorAsksTheCLibrary)
 {
     runScenario(kBothAnswer, R"({"*": {"*": {"action": "silent"}}})",
-                [](Checks& checks, vqc_test::DnsResponder& library, vqc_test::DnsResponder&)
+                [](Checks& checks, vqc_test::DnsResponder& library, vqc_test::DnsResponder& own)
                 {
                     OwnServers servers;
                     long result = -1;
@@ -144,6 +161,9 @@
                     // library. An error reply does, as
                     // FallsBackToTheCLibraryWhenTheOwnClientCannotAnswer shows.
                     checks.check(vqc_test::countOf(log, "\"type\": 28") == 0, "no AAAA from the C library:\n" + log);
+                    // Without a question to the silent server there would have been no time-out.
+                    const std::string ownLog = own.stopAndReadLog();
+                    checks.check(countOfAAAA(ownLog, "gw2.test") != 0, "the own client asked for AAAA:\n" + ownLog);
                 });
 }
 
@@ -177,7 +197,7 @@
 TEST(CHostLocatorIntegrationTest, FallsBackToTheCLibraryWhenTheOwnClientCannotAnswer)
 {
     runScenario(kBothAnswer, R"({"*": {"*": {"action": "rcode", "rcode": 3}}})",
-                [](Checks& checks, vqc_test::DnsResponder&, vqc_test::DnsResponder&)
+                [](Checks& checks, vqc_test::DnsResponder& library, vqc_test::DnsResponder& own)
                 {
                     // Has to exist before the locator, because the lookup and its log line happen
                     // inside the constructor.
@@ -186,8 +206,13 @@
                     long result = -1;
                     const CHostLocator answered(result, "fallback.test", nullptr, nullptr, true, &servers,
                                                 ADDR_FAMILY_IPV6, 5000);
-                    checks.check(std::string(answered.getIPv6Addr().getIPAddrStr()) != "0.0.0.0",
-                                 "IPv6 address from the C library");
+                    // What the C library's responder gives for every name.
+                    long parsed = -1;
+                    const CIPAddr expected(parsed, "2001:db8::20");
+                    checks.check(parsed == 0, "expected address parsed");
+                    checks.check(result == 0 && answered.getIPv6Addr() == expected,
+                                 std::string("IPv6 address from the C library, got ") +
+                                     answered.getIPv6Addr().getIPAddrStr());
                     checks.check(log.count("was resolved using the native resolver") == 1, "fallback logged");
 
                     // While another lookup holds the own client's loop, the C library answers.
@@ -198,10 +223,31 @@
                                  "slot taken");
                     const CHostLocator second(result, "busy.test", nullptr, nullptr, true, &servers, ADDR_FAMILY_IPV6,
                                               5000);
-                    checks.check(!second.getIPv6Addr().isZero(), "IPv6 address while the slot is taken");
+                    checks.check(result == 0 && second.getIPv6Addr() == expected,
+                                 std::string("IPv6 address while the slot is taken, got ") +
+                                     second.getIPv6Addr().getIPAddrStr());
                     // Released only after the second locator has been built; any earlier and the
                     // own client would find its place free.
                     busy->releaseInstance();
+
+                    // With the slot free the own client is asked again, so it was the slot that
+                    // kept it from asking for "busy.test".
+                    const CHostLocator third(result, "freed.test", nullptr, nullptr, true, &servers, ADDR_FAMILY_IPV6,
+                                             5000);
+                    checks.check(result == 0 && third.getIPv6Addr() == expected, "IPv6 address with the slot free");
+
+                    // The own client's responder refuses every name, so the addresses are the same
+                    // whether the client was asked or not. Only the logs tell.
+                    const std::string libraryLog = library.stopAndReadLog();
+                    const std::string ownLog = own.stopAndReadLog();
+                    checks.check(countOfAAAA(ownLog, "fallback.test") != 0 && countOfAAAA(ownLog, "freed.test") != 0,
+                                 "the own client asks while the slot is free:\n" + ownLog);
+                    checks.check(vqc_test::countOf(ownLog, "busy.test") == 0,
+                                 "the own client does not ask while the slot is taken:\n" + ownLog);
+                    checks.check(countOfAAAA(libraryLog, "fallback.test") != 0 &&
+                                     countOfAAAA(libraryLog, "busy.test") != 0 &&
+                                     countOfAAAA(libraryLog, "freed.test") != 0,
+                                 "the C library asks AAAA for all three names:\n" + libraryLog);
                 });
 }
 
